The INI reader tests check letter case, blanks, quotes, first-match rules, comments and the 254-character cut only on files with bare LF line ends and no byte-order mark. Settings files on Windows normally use CRLF, and some editors put a mark in front, so a reader that mishandles quotes or long values there would go unnoticed. Please run those five checks on LF and CRLF files, each with and without the mark. Also cover blank lines, an unended last line, and line ends and the mark in DecodeIniText. Keep today's expectations; the five tests may get new names.

The five tests I start from, for names and blanks, quotes, first match, comments and the 254-character cut, each build their file from a literal whose lines end in "\n" and which has no byte-order mark in front. They pin the parsing rules well, but for one way of saving the file. The reader stands in for the Windows profile call, and a settings file written on Windows normally ends its lines with CRLF. The rules are therefore checked mostly on the form that matters less in practice.

The risk lies in how the rules interact with the extra bytes. Take the quoted value in OnePairOfMatchingQuotesIsRemoved, Double="D:\My TV". With LF, the last character of the line is the closing quote. With CRLF, a carriage return follows that quote, and a reader that compares the first and last characters before dropping it would return the value with its quotes still on. The present test passes with such a reader, because its file holds no carriage return.

The header promises the behaviour that I want to pin. Blanks around names and values are dropped, one pair of matching quotes goes, values are cut to 254 characters, and a byte-order mark does not survive decoding. None of these promises depends on the line end or the mark. I can therefore keep the expected values exactly as they stand and vary only the bytes on disk.

I could copy each test and write the literals again with "\r\n" and with a mark, but four copies of the quote test would soon drift apart. A loop inside each body would also work, but it would indent the whole body and need a trace message to say which form failed. Value-parameterised tests from the test library already in use fit better: the body stays as it is, and each form is reported as a separate test.

The new fixture, IniFileForms, derives from IniFile and takes a FileForm with a name, a line end and the leading bytes. Its helper WriteInForm starts with those leading bytes, replaces each "\n" of the text with the form's line end, and hands the result to the existing Write. The literals keep their plain "\n", so they remain easy to read. I give the helper its own name instead of hiding Write, because a reader of a test should see that the bytes on disk may differ from the literal.

Replacing "\n" byte by byte is safe for the texts involved. They are ASCII or UTF-8, and in UTF-8 no byte of a multi-byte character equals the line feed. For the literal "[Record]\nPath=" followed by the 254 letters and "\n", the Lf form gives the same bytes as today, while CrLfWithMark puts EF BB BF in front and a carriage return before each line feed. The expected result is 254 letters in both cases.

The cut test deserves care, because it counts. With "bc" after the 254 letters, the answer stays ascii254 in each form, and neither the carriage return nor the mark may take up one of the 254 characters. The value of 300 Japanese characters must still give 762 bytes, which is 254 times 3. A reader that counted the mark's bytes, or treated the carriage return as part of a value of exactly 254 characters, would probably show itself here or in the neighbouring checks.

There are four forms: LF and CRLF, each with and without the mark. I leave Shift-JIS out of the list, because a form would then need an encoder for the Japanese text, and the mark makes no sense in that encoding. For DecodeIniText, I can instead write the CP932 bytes directly: "\x98\x5E\r\n\x89\xE6\n" must become 録 and 画 with the CRLF and the LF where they were.

Two situations become more interesting once the form varies, so I add a test for each. A blank line in a CRLF file is a line holding only a carriage return, and it must neither end a section nor hide the key after it. The file therefore has blank lines before the first section, around keys and after the second section's header. The other case is a last line without a line end that holds a quoted value, where Last="D:\My TV" must still give D:\My TV.

DecodeIniText also needs a direct check. Its existing test deals with bytes that cannot be decoded and with an overlong form, while the mark is checked just above only through GetIniString and one path. The new test asks that valid UTF-8 with mixed line ends comes back unchanged, that the same text behind a mark loses just the mark, and that a file consisting of the mark alone decodes to an empty string. These results follow from the header's description, so I expect them to hold with the reader as it stands.

A few details of the test library matter. Without a printer, a FileForm would be shown as raw bytes that include pointer values, so I add a PrintTo that writes the form's name, and include the ostream header for it. The instantiation's naming function returns the same name, which gives suffixes such as CrLf. I call its parameter param_info, because the library's macro probably uses the name info itself, and a shadowing warning could break a strict build.

The visible effect is limited to test names. The five tests move from IniFile to IniFileForms under the SavedAs prefix and run once per form, so a filter that spells out one of their old full names needs adjusting; whether a build script contains such a filter still has to be checked. No expectation changes, and the Lf form repeats what these tests check today. A failure in the other three forms would point to a real difference in how the reader treats the same settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/recording_builder.h"
@@ -23,14 +24,33 @@
   TempDir dir_;
 };
 
-TEST_F(IniFile, NamesMatchWithoutLetterCaseAndBlanksAroundNamesAndValuesAreDropped) {
-  const std::string file = Write("[ record ]\n  PATH\t=  D:\\TV  \n");
+// One way of saving the same lines; what is read from them must not depend on it.
+struct FileForm {
+  const char* name;      // shown in the name of the test
+  const char* line_end;  // written for each "\n" of the text
+  const char* head;      // bytes before the first line
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+class IniFileForms : public IniFile, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  // Writes `text`, whose lines end in "\n", in the form under test.
+  std::string WriteInForm(const std::string& text) {
+    std::string bytes = GetParam().head;
+    for (const char c : text) bytes += c == '\n' ? std::string(GetParam().line_end) : std::string(1, c);
+    return Write(bytes);
+  }
+};
+
+TEST_P(IniFileForms, NamesMatchWithoutLetterCaseAndBlanksAroundNamesAndValuesAreDropped) {
+  const std::string file = WriteInForm("[ record ]\n  PATH\t=  D:\\TV  \n");
   EXPECT_EQ(GetIniString("Path", "Record", file), "D:\\TV");
   EXPECT_EQ(GetIniString("pAtH", "RECORD", file), "D:\\TV");
 }
 
-TEST_F(IniFile, OnePairOfMatchingQuotesIsRemoved) {
-  const std::string file = Write(
+TEST_P(IniFileForms, OnePairOfMatchingQuotesIsRemoved) {
+  const std::string file = WriteInForm(
       "[Record]\n"
       "Double=\"D:\\My TV\"\n"
       "Single=' spaced '\n"
@@ -46,8 +66,8 @@
   EXPECT_EQ(GetIniString("Empty", "Record", file), "");  // present but empty is not "ERROR"
 }
 
-TEST_F(IniFile, FirstKeyOfTheFirstMatchingSectionWins) {
-  const std::string file = Write(
+TEST_P(IniFileForms, FirstKeyOfTheFirstMatchingSectionWins) {
+  const std::string file = WriteInForm(
       "Path=before any section\n"
       "[Other]\nPath=other\n"
       "[Record]\nPath=first\npath=second\n"
@@ -77,8 +97,8 @@
   EXPECT_EQ(GetIniString("Path", "Record", Write("")), "ERROR");
 }
 
-TEST_F(IniFile, CommentLinesAreIgnored) {
-  const std::string file = Write(
+TEST_P(IniFileForms, CommentLinesAreIgnored) {
+  const std::string file = WriteInForm(
       "; [Record]\n"
       "[Record]\n"
       ";Path=commented out\n"
@@ -88,14 +108,14 @@
   EXPECT_EQ(GetIniString(";Path", "Record", file), "ERROR");
 }
 
-TEST_F(IniFile, ValuesAreCutAt254CharactersNeverInsideACharacter) {
+TEST_P(IniFileForms, ValuesAreCutAt254CharactersNeverInsideACharacter) {
   const std::string ascii254(254, 'a');
-  EXPECT_EQ(GetIniString("Path", "Record", Write("[Record]\nPath=" + ascii254 + "\n")), ascii254);
-  EXPECT_EQ(GetIniString("Path", "Record", Write("[Record]\nPath=" + ascii254 + "bc\n")), ascii254);
+  EXPECT_EQ(GetIniString("Path", "Record", WriteInForm("[Record]\nPath=" + ascii254 + "\n")), ascii254);
+  EXPECT_EQ(GetIniString("Path", "Record", WriteInForm("[Record]\nPath=" + ascii254 + "bc\n")), ascii254);
 
   std::string japanese300;
   for (int i = 0; i < 300; ++i) japanese300 += "録";  // three bytes each in UTF-8
-  const std::string got = GetIniString("Path", "Record", Write("[Record]\nPath=" + japanese300 + "\n"));
+  const std::string got = GetIniString("Path", "Record", WriteInForm("[Record]\nPath=" + japanese300 + "\n"));
   EXPECT_EQ(got.size(), 254u * 3);
   EXPECT_EQ(got, japanese300.substr(0, 254 * 3));
 }
@@ -119,6 +139,34 @@
   EXPECT_EQ(GetIniString("Path", "Record", Write("\xEF\xBB\xBF[Record]\nPath=/録画\n")), "/録画");
 }
 
+// In a CRLF file a blank line still holds a carriage return.
+TEST_P(IniFileForms, BlankLinesAreSkipped) {
+  const std::string file = WriteInForm("\n[Record]\n\nPath=D:\\TV\n\nNext=\"x\"\n\n[Other]\n\nPath=other\n");
+  EXPECT_EQ(GetIniString("Path", "Record", file), "D:\\TV");
+  EXPECT_EQ(GetIniString("Next", "Record", file), "x");
+  EXPECT_EQ(GetIniString("Path", "Other", file), "other");
+}
+
+TEST_P(IniFileForms, LastLineNeedsNoLineEnd) {
+  const std::string file = WriteInForm("[Record]\nPath=D:\\TV\nLast=\"D:\\My TV\"");
+  EXPECT_EQ(GetIniString("Path", "Record", file), "D:\\TV");
+  EXPECT_EQ(GetIniString("Last", "Record", file), "D:\\My TV");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedAs, IniFileForms,
+    ::testing::Values(FileForm{"Lf", "\n", ""}, FileForm{"CrLf", "\r\n", ""},
+                      FileForm{"LfWithMark", "\n", "\xEF\xBB\xBF"},
+                      FileForm{"CrLfWithMark", "\r\n", "\xEF\xBB\xBF"}),
+    [](const ::testing::TestParamInfo<FileForm>& param_info) { return std::string(param_info.param.name); });
+
+TEST(DecodeIniText, LineEndsStayAndAByteOrderMarkIsDropped) {
+  EXPECT_EQ(DecodeIniText("[Record]\r\nPath=/録画\n"), "[Record]\r\nPath=/録画\n");
+  EXPECT_EQ(DecodeIniText("\xEF\xBB\xBF[Record]\r\nPath=/録画\n"), "[Record]\r\nPath=/録画\n");
+  EXPECT_EQ(DecodeIniText("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DecodeIniText("\x98\x5E\r\n\x89\xE6\n"), "録\r\n画\n");  // CP932
+}
+
 TEST(DecodeIniText, BytesThatAreNeitherUtf8NorCp932BecomeReplacementCharacters) {
   // 0xA0 is no CP932 character; 0x81 at the very end is a lead byte without its trail byte.
   EXPECT_EQ(DecodeIniText("a\xA0" "b\x98\x5E" "c\x81"), "a\xEF\xBF\xBD" "b録c\xEF\xBF\xBD");
